Domain and edit types are still translated by hand-written comparisons, while the two protocol columns use lookup tables. The domain and edit texts are therefore spelled separately for writing and reading, and "onvif" and "pelcop" are repeated as write defaults although their tables already hold them. A typo in one copy would silently break what the device tables read back. Please have all four text columns defined and translated in the same way, with each text spelled once and each column's defaults stated beside its texts. The stored texts and the codes read back must stay exactly as they are.

The file translates four text columns, but it does so in two different ways. Network and analog protocols go through kNetworkTexts and kAnalogTexts, which textOf and codeOf search. Domain type and edit type have no table: domainTypeText, domainTypeOf, editDevTypeText and editDevTypeOf each carry their own conditions and string literals. The comment at the top of the anonymous namespace even records this split as part of the design.

The cost is that one fact has several copies. "ip" and "domain name" appear once in the writing function and again in the strcmp calls of the reading function, and "analogType" is duplicated in the same way. The protocol side has a milder form of the problem: "onvif" and "pelcop" are table entries, and they are also passed as the otherwise argument of textOf. Nothing ties the copies together, so a misspelling in one of them compiles cleanly and only shows up as a wrong code after a row is read back.

The edit type has a further oddity. "netType" is written but never compared when reading. editDevTypeOf only recognises "analogType" and treats everything else as EDIT_DEV_TYPE_NET, so the correct result for "netType" comes from the fallback. That works, but a reader has to combine two functions to learn which texts the column actually holds.

I want each column described in one place: its codes and texts, the text written for an unlisted code, and the code returned for an unknown text. The first step is to give domain and edit types tables of the same CodeText entries that the protocols use. Each text then exists once, and both directions draw on it.

For the write default I use the first entry of the table. The existing tables already start with the right one: kNetworkTexts begins with PROTOCOL_ONVIF and kAnalogTexts begins with PROTOCOL_PELCOP. The new tables start with DOMAIN_TYPE_IP and EDIT_DEV_TYPE_NET, which match the present fallbacks "ip" and "netType". Keeping a separate default text beside the table would bring back the duplicate literal, and keeping a default code would need a second search that could itself fail. The price is that the order of entries now carries meaning, so a comment above the tables has to say so.

The read default cannot come from the table in the same way. Both protocol columns return 0, which is not a code in either of their tables, and the domain column returns 2, which is neither DOMAIN_TYPE_IP nor DOMAIN_TYPE_DOMAIN_NAME. I therefore add a small struct, TextColumn, that pairs a table with the code an unknown text reads as. textOf and codeOf then take a column, and the public functions no longer pass any fallbacks.

I could instead leave codeOf with its otherwise parameter and only add the two tables. That would be shorter, but the 0 and 2 would stay at the call sites, away from the texts they belong to. With the struct, the four column definitions stand next to each other and their different read defaults can be compared at a glance. The explanation of why the domain column uses 2 moves there too, because that is where the value now lives.

TextColumn keeps the deduced array size through a templated constructor, so a table can still gain entries without a separate count. It stores a first and a last pointer and offers begin and end, which lets the range-for loops keep their shape. The lookup functions themselves no longer need to be templates. The constructor is constexpr and the four columns are constexpr objects, so they are constant-initialized, and calling these functions during the start-up of another translation unit stays safe.

Take the text "domain name". Today domainTypeOf fails the comparison with "ip", passes the second one and returns 1. With the table, codeOf passes over the "ip" entry, matches the next one and also returns 1. For an unknown text such as "hostname", both comparisons fail today and the function returns 2; the search will find no entry and return the column's unknownText, which is 2 as well. Writing that 2 back gives "ip" before and after, first through the conditional expression and then through the first table entry.

On the protocol side, networkProtocolText(7) finds no entry in kNetworkTexts today and returns the "onvif" passed by the caller. Afterwards it also finds no entry and returns the text of the first one, which is the same "onvif". For the edit type, "netType" will be matched as an entry instead of falling through, and the result is 0 either way. An unrecognised spelling such as "AnalogType" still reads as 0, because the match remains exact and case-sensitive.

NULL needs care, since the domain and edit functions guard against it inside their own conditions. codeOf already checks for nullptr before it reaches strcmp, and it will return the column's unknownText there. So a NULL domain text still gives 2 and a NULL edit type still gives EDIT_DEV_TYPE_NET. A table without entries would make the first-entry rule meaningless, but an array of length zero is not valid C++, so the constructor cannot be given one.

The public signatures stay as they are. DatabaseVideoConf.cpp uses all eight translation functions when it binds and reads its columns, and DatabaseCCTVOnvif.cpp uses the domain pair, so neither needs to change. The texts already saved in device rows keep their meaning, which is the main constraint here. The namespace comment has to change, however, because it says that domain and edit types are compared directly.

A test should pin the translations through the public functions rather than the tables. For each column it should write every listed code, compare the exact text and read it back to the same code. It should also cover an unlisted code, an unknown text and NULL, expecting 0 for both protocols, 2 for the domain type and 0 for the edit type. The unlisted-code cases matter most for later maintenance, because they would fail if somebody sorted a table and moved its default away from the front.

@@ -9,15 +9,17 @@
 
 namespace {
 // Translates between the numeric codes of a device record and the texts in its table columns, and
-// holds the value checks shared by the stores. Protocols go through small code and text tables
-// searched by textOf and codeOf, while domain and edit types are compared directly. Writing always
-// yields a text, falling back to a default for unknown codes, so unknown values do not survive a
-// round trip. All functions are stateless and can be called in any order.
+// holds the value checks shared by the stores. Each text column is described by a TextColumn, which
+// textOf and codeOf search, so all columns are written and read by the same rules. Writing always
+// yields a text, falling back to the first entry of the table for unknown codes, so unknown values
+// do not survive a round trip. All functions are stateless and can be called in any order.
 struct CodeText {
     int code;
     const char *text;
 };
 
+// The order matters: the first entry of each table is its default, the text written for a code
+// that the table does not list.
 const CodeText kNetworkTexts[] = {
     {PROTOCOL_ONVIF, "onvif"},
     {PROTOCOL_SONY_VISCA_UDP, "sony visca udp"},
@@ -30,69 +32,89 @@
     {PROTOCOL_PELCOD, "pelcod"},
     {PROTOCOL_VISCA, "visca"},
 };
+const CodeText kDomainTexts[] = {
+    {DOMAIN_TYPE_IP, "ip"},
+    {DOMAIN_TYPE_DOMAIN_NAME, "domain name"},
+};
+const CodeText kEditDevTexts[] = {
+    {EDIT_DEV_TYPE_NET, "netType"},
+    {EDIT_DEV_TYPE_ANALOG, "analogType"},
+};
 
-// N is deduced from the array, so a table can gain entries without a separate count.
-template <size_t N>
-const char *textOf(const CodeText (&table)[N], int code, const char *otherwise)
+// One text column: the table of its codes and texts, and the code that an unknown text reads as.
+struct TextColumn {
+    // N is deduced from the array, so a table can gain entries without a separate count.
+    template <size_t N>
+    constexpr TextColumn(const CodeText (&table)[N], int unknown)
+        : first(table), last(table + N), unknownText(unknown)
+    {
+    }
+    const CodeText *begin() const { return first; }
+    const CodeText *end() const { return last; }
+
+    const CodeText *first;
+    const CodeText *last;
+    int unknownText;
+};
+
+constexpr TextColumn kNetworkColumn(kNetworkTexts, 0);
+constexpr TextColumn kAnalogColumn(kAnalogTexts, 0);
+// 2 is neither of the two known types, so NULL or unknown text stays distinguishable in memory.
+// Writing it back through domainTypeText gives "ip".
+constexpr TextColumn kDomainColumn(kDomainTexts, 2);
+constexpr TextColumn kEditDevColumn(kEditDevTexts, EDIT_DEV_TYPE_NET);
+
+const char *textOf(const TextColumn &column, int code)
 {
-    for (const CodeText &e : table) {
+    for (const CodeText &e : column) {
         if (e.code == code) {
             return e.text;
         }
     }
-    return otherwise;
+    return column.first->text;
 }
 
 // The match is exact and case-sensitive; a NULL column gives the fallback just like an unknown
 // text.
-template <size_t N>
-int codeOf(const CodeText (&table)[N], const char *text, int otherwise)
+int codeOf(const TextColumn &column, const char *text)
 {
     if (text == nullptr) {
-        return otherwise;
+        return column.unknownText;
     }
-    for (const CodeText &e : table) {
+    for (const CodeText &e : column) {
         if (strcmp(e.text, text) == 0) {
             return e.code;
         }
     }
-    return otherwise;
+    return column.unknownText;
 }
 } // namespace
 
 // The fallback is one-way: an unlisted code is written as "onvif" and reads back as
 // PROTOCOL_ONVIF, not as the original code.
-const char *networkProtocolText(int protocol) { return textOf(kNetworkTexts, protocol, "onvif"); }
-int networkProtocolOf(const char *text) { return codeOf(kNetworkTexts, text, 0); }
-const char *analogProtocolText(int protocol) { return textOf(kAnalogTexts, protocol, "pelcop"); }
-int analogProtocolOf(const char *text) { return codeOf(kAnalogTexts, text, 0); }
+const char *networkProtocolText(int protocol) { return textOf(kNetworkColumn, protocol); }
+int networkProtocolOf(const char *text) { return codeOf(kNetworkColumn, text); }
+const char *analogProtocolText(int protocol) { return textOf(kAnalogColumn, protocol); }
+int analogProtocolOf(const char *text) { return codeOf(kAnalogColumn, text); }
 
 const char *domainTypeText(int domainType)
 {
-    return domainType == DOMAIN_TYPE_DOMAIN_NAME ? "domain name" : "ip";
+    return textOf(kDomainColumn, domainType);
 }
 
 int domainTypeOf(const char *text)
 {
-    if (text != nullptr && strcmp(text, "ip") == 0) {
-        return DOMAIN_TYPE_IP;
-    }
-    if (text != nullptr && strcmp(text, "domain name") == 0) {
-        return DOMAIN_TYPE_DOMAIN_NAME;
-    }
-    // Neither of the two known types, so NULL or unknown text stays distinguishable in memory.
-    // Writing it back through domainTypeText gives "ip".
-    return 2;
+    return codeOf(kDomainColumn, text);
 }
 
 const char *editDevTypeText(int editDevType)
 {
-    return editDevType == EDIT_DEV_TYPE_ANALOG ? "analogType" : "netType";
+    return textOf(kEditDevColumn, editDevType);
 }
 
 int editDevTypeOf(const char *text)
 {
-    return text != nullptr && strcmp(text, "analogType") == 0 ? EDIT_DEV_TYPE_ANALOG : EDIT_DEV_TYPE_NET;
+    return codeOf(kEditDevColumn, text);
 }
 
 // Reads leading digits and ignores the rest: "12ab" gives 12 and "abc" gives 0.
